The statistics table cannot be taken out of the dialog. Its right-click menu offers just the graph, and Ctrl+C on the table copies the text of one cell, so a player who wants the results in a spreadsheet or a mail has to retype them. Let that menu also copy the game under the mouse, or the whole table as sorted on screen with its totals. Ctrl+C should copy the current game's row instead of a single cell. Pasted text should fall into columns, keep its figures as plain numbers, and say which player, period and view it covers.

The popup menu of the table is built with one action, ShowGraph1, and that is all a right press can lead to. The constructor puts an event filter on the table's viewport for the mouse and none on the table itself, so key presses get Qt's standard treatment. For a QTableWidget, the standard copy key puts the display text of the current cell on the clipboard. The dialog selects whole rows, so a player who sees a highlighted row and presses Ctrl+C gets a single field of it.

A concrete case shows the gap. Say the shown player is "Default", the period tab is Today, the view is Played, and the current cell is the name cell of a row holding FreeCell, 3, 1, 2, 33.3, 100, 33.33 and a best time. Under the present lines Ctrl+C leaves just "FreeCell" on the clipboard. Under the new ones the clipboard holds three lines. The first is "Default", "Today" and "Played" with tabs between them, the second is the eight column headers, and the third is the eight cells of that row.

I choose tab-separated text because spreadsheets split it into cells without asking, and it stays readable in a mail. An HTML table beside the plain text is possible, but many programs prefer the HTML form when both are present. I would then have to decide how signs and alignment look in every target, which is more than the need calls for.

The cells are copied through Cell and TotalCell, which give the texts before drawing. DrawnText adds "%" and "$" for the screen, and I leave it out on purpose. A ratio of 33.3 pastes as a number, whereas "$33.33" may arrive as text in a spreadsheet whose currency is a different one. The column headers already say which figure is the ratio and which is the score, so little is lost without the signs.

Numbers alone do not tell what they cover. The same game has different counts for the lifetime, today and the session, and two pasted blocks would look alike. Every copy therefore starts with a line that names the player, the period and the view, taken from the controls as they stand at that moment. I read Player_CB rather than the window title, because the title is a sentence for the caption and carries neither period nor view.

Names need one precaution. Custom games and players are named by the user, and a tab inside a name would push the later cells one column to the right. A custom game called "My", tab, "Game" would give nine fields under eight headers. copiedLine turns a tab, a carriage return or a line feed inside a cell into a blank, so the row reads "My Game" and keeps its eight fields. It is the one place where lines are put together, so the rule also covers the heading and the totals.

The view can also be empty. The table then keeps one blank row, and RowGame answers -1 for it. copyRow returns before it touches the clipboard in that case, so a careless Ctrl+C does not wipe out what the player copied earlier. copyTable skips such a row and writes the heading and the totals, which is an honest account of a view that holds no game.

For the menu, the row under the mouse and the current row can differ, since the right press is swallowed and does not move the selection. The menu's copy command must therefore work on the game that was clicked, as the graph command does. PrepareGraphMenu keeps that game in GraphGame for the graph, and I use the same member. The handler looks for the row whose RowGame equals GraphGame instead of remembering a row position, so it still finds the right game if the rows have been reordered. If GraphGame is still at its initial -1, the worst match is the blank row, and copyRow refuses that one.

Ctrl+C has no mouse position, so it takes CurrentRow. I considered giving the menu action a shortcut, which would save the key test in eventFilter. That one action would then have to serve two meanings, the game under the mouse and the current game, and after a right click it could copy a game the player has since moved away from. Testing for QKeySequence::Copy in the filter keeps the two apart and follows the platform's own copy key.

The filter has to be installed on Statistics_SG as well as on its viewport, because key presses go to the widget that holds the focus. The two branches cannot be confused, since each compares Watched with its own object. The copy branch returns true even when the row holds no game. Otherwise the table would go on with its standard handling and replace the clipboard with the text of the current cell, which is empty for the blank row.

The helpers are free functions in the unnamed namespace, and all but copiedLine take the form by const reference. They need only what TStatForm already makes public: the grid readers, the combo boxes, the tab bar and the table. The class therefore needs no new members, and the two menu actions can stay local to the constructor, because the menu owns them and their handlers are connected there.

The whole-table copy walks the rows from 0 to RowCount, so it follows the order on screen, whichever column was sorted last and in whichever direction. The alternative is to build the text from ColumnLists. Those lists are the source of the rows rather than the rows themselves, and I would have to work out the direction again. Reading the grid gives exactly what the player sees, and the totals row comes last as it does in the dialog.

The separator and the two new items come after "Show &Graph", so the graph stays the first entry. The callers I know of open the dialog through ShowStatistics or drive its public methods, and those keep their signatures. What a user does notice is the longer menu and the new meaning of Ctrl+C on the table. Someone who used that key to pick up a bare game name now gets the row with its heading, which I accept because the whole row is what appears selected.

A test should send Ctrl+C to Statistics_SG with a known current row and compare the clipboard with the heading and that row's Cell texts. It should do so again in a view without games, with a text placed on the clipboard beforehand that must survive. Triggering the table item after a sort should give the rows in grid order, followed by the TotalCell texts. For the item that copies one game, the test should call PrepareGraphMenu on a row other than the current one and check which game was taken. A custom game with a tab in its name should still give eight fields.

@@ -13,13 +13,16 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QClipboard>
 #include <QCollator>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -146,6 +149,56 @@
   bool totals_;
 };
 
+// One line of copied text: the cells with a tab between them and a line feed after the last. A tab
+// or a line end inside a name would read as a new cell or a new row when pasted, so it becomes a
+// blank.
+QString copiedLine(QStringList Cells) {
+  for (QString& cell : Cells)
+    for (QChar& c : cell)
+      if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+  return Cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The two lines every copy starts with. The numbers alone do not tell whose they are or what they
+// cover, so the first line names the player, the period and the view; the second holds the column
+// headers.
+QString copiedHeading(const TStatForm& Form) {
+  const QTabBar& periods = *Form.TabControl1;
+  const QStringList about = {Form.Player_CB->currentText(), periods.tabText(periods.currentIndex()),
+                             Form.Show_CB->currentText()};
+  QStringList headers;
+  for (int c = 0; c < TStatForm::ColumnCount; ++c)
+    headers.append(Form.Statistics_SG->horizontalHeaderItem(c)->text());
+  return copiedLine(about) + copiedLine(headers);
+}
+
+// The texts as the cells hold them, without the "%" and "$" added in drawing, so a spreadsheet can
+// read them as numbers.
+QString copiedRow(const TStatForm& Form, int Row) {
+  QStringList cells;
+  for (int c = 0; c < TStatForm::ColumnCount; ++c) cells.append(Form.Cell(c, Row));
+  return copiedLine(cells);
+}
+
+// Copies one game under its heading. Without a game in that row (no row, or the placeholder) the
+// clipboard keeps what it held.
+void copyRow(const TStatForm& Form, int Row) {
+  if (Form.RowGame(Row) < 0) return;
+  QGuiApplication::clipboard()->setText(copiedHeading(Form) + copiedRow(Form, Row));
+}
+
+// Copies the games in the order on the screen, then the totals. The placeholder of an empty view is
+// left out, which leaves the heading and the totals.
+void copyTable(const TStatForm& Form) {
+  QString text = copiedHeading(Form);
+  for (int row = 0; row < Form.RowCount(); ++row)
+    if (Form.RowGame(row) >= 0) text += copiedRow(Form, row);
+  QStringList totals;
+  for (int c = 0; c < TStatForm::ColumnCount; ++c) totals.append(Form.TotalCell(c));
+  text += copiedLine(totals);
+  QGuiApplication::clipboard()->setText(text);
+}
+
 // Settings common to the table and the totals row. The constructor afterwards overrides some of
 // them for each grid, such as the scroll bars and the selection mode.
 QTableWidget* makeGrid(QWidget* Parent) {
@@ -258,6 +311,8 @@
   // Mouse presses reach a table's viewport, not the table itself, so the filter for the right
   // button has to sit there.
   Statistics_SG->viewport()->installEventFilter(this);
+  // Key presses go to the table, which has the focus; the copy key is taken there.
+  Statistics_SG->installEventFilter(this);
   HeaderControl1 = Statistics_SG->horizontalHeader();
   HeaderControl1->setSectionsClickable(true);
   HeaderControl1->setHighlightSections(false);
@@ -293,6 +348,9 @@
 
   sgPopupMenu = new QMenu(this);
   ShowGraph1 = sgPopupMenu->addAction(QStringLiteral("Show &Graph"));
+  sgPopupMenu->addSeparator();
+  QAction* copyGameItem = sgPopupMenu->addAction(QStringLiteral("&Copy Game"));
+  QAction* copyTableItem = sgPopupMenu->addAction(QStringLiteral("Copy &Table"));
 
   Label2 = new QLabel(QStringLiteral("Player"), this);
   Player_CB = new QComboBox(this);
@@ -368,6 +426,16 @@
   connect(BitBtn1, &QPushButton::clicked, this, [this] { Statistics_SGDblClick(); });
   connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
   connect(ShowGraph1, &QAction::triggered, this, [this] { ShowGraph1Click(); });
+  // Like the graph, this works on the game that was right-clicked, which need not be the current
+  // one; its row is looked up by the game number.
+  connect(copyGameItem, &QAction::triggered, this, [this] {
+    for (int row = 0; row < RowCount(); ++row)
+      if (RowGame(row) == GraphGame) {
+        copyRow(*this, row);
+        break;
+      }
+  });
+  connect(copyTableItem, &QAction::triggered, this, [this] { copyTable(*this); });
   connect(HeaderControl1, &QHeaderView::sectionClicked, this, [this](int c) { HeaderControl1SectionClick(c); });
   // Connected only after the stored values are in place, so opening the dialog fills the table
   // once, by the RebuildGrid call below. Player and view share one handler because both need a
@@ -876,9 +944,17 @@
   return !name.isEmpty() && name == playingName();
 }
 
-// A right press on the table opens the graph menu for the row under the mouse. It is swallowed
-// even when no menu opens, so it does not move the selection; other events pass on.
+// A right press on the table opens the menu for the row under the mouse. It is swallowed even when
+// no menu opens, so it does not move the selection. The copy key copies the current row; other
+// events pass on.
 bool TStatForm::eventFilter(QObject* Watched, QEvent* Event) {
+  if (Watched == Statistics_SG && Event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Copy)) {
+    copyRow(*this, CurrentRow());
+    // Swallowed even when nothing was copied: the table itself would put the text of its current
+    // cell on the clipboard.
+    return true;
+  }
   if (Watched == Statistics_SG->viewport() && Event->type() == QEvent::MouseButtonPress) {
     auto* m = static_cast<QMouseEvent*>(Event);
     if (m->button() == Qt::RightButton) {
